The options-panel tests accept any switch that the game refuses. If the mirror or the shadows came back released with the "not supported" text, their cases would still pass with the effect off. Only the reflections are meant to be refused on the test device, so a refusal of any other switch must fail. The tests should also notice a button that does not follow a single click, and a panel that disagrees with the game before the restart. Cover a switch clicked there and back in one opening, and report the 3D effects disabled on the 2D board as tests of their own.

The weak point is how a refusal travels through the fixture. `Press` clicks the switch and, if the button is released again after being asked to go down, checks the "not supported" text and returns false. `SwitchAndPlay` then computes `expected` as `Down && followed`, so the game's own answer decides what the test expects. A refused switch lowers the expectation to off, and every later comparison agrees with it.

Take the shadows in the 3D scene, released and asked to go down. Suppose the game wrongly refuses them and shows the text. Today `Press(true)` returns false, `expected` becomes false, `Effect()` is false and passes, and after the restart `value_or(expected)` is false and passes again. The case is green although the shadows never came on.

The table already holds the knowledge that is missing from the checks. The comment above the Reflections row says that the null device has not the blend operation the reflections need, and that they are refused. No other row has such a remark. I read that as the reflections being the only refusal on this device, and I want the table to state it as data, so that a refusal is either foreseen or a failure.

So `SwitchCase` gets a `refused` field, false by default and true for Reflections. I put it after `afterRestart` so that the positional initialisers of the Sound and Music rows keep their meaning. The Reflections row then has to spell out `std::nullopt` for `afterRestart`, which is a small price for leaving the other rows alone. A helper, `ComesTo(Down)`, answers `Down && !Case().refused`, and everything that expects a state derives it from there.

I considered asking `DeviceDrawsReflections()` instead of using a constant in the table. It would follow the device if the device changed, but it would also bring part of the program's own judgement back into the expectation, which is the fault I am removing. A fixed value also makes a change visible: if the null device one day learns the blend operation, the Reflections case fails and somebody updates the row knowingly.

The second gap is in `Press` itself. After the last click it only looks at the button when `Down` is true. With `Press(false)` on a pressed switch whose button stays pressed, `refused` is false, the function returns true, and nothing in it complains. `Effect()` may well be off, so the stuck button can only show up in the panel check after the restart, and by then the window has been rebuilt and the button may be right again.

I therefore make the single click the unit that is checked. `ClickTheSwitch` remembers whether the click should bring the switch on, clicks, and compares `Pressed()` with `ComesTo(comesOn)`. For the stuck button, `comesOn` is false and `Pressed()` is true, so the case fails at that click. For the wrongly refused shadows, `comesOn` is true, the expected value is true and `Pressed()` is false, so it fails there too. The check that a released switch says why stays, under the same condition as before: the switch should have come on and did not.

With that, `Press` becomes two conditional clicks: one if the button already shows the wanted state, and one if it then does not show it. The number of clicks is unchanged. A released reflections switch asked to be released gets one click, stays released and needs no second one. A pressed sound switch asked to be pressed goes off and on again. The early return for the refused case disappears, and so does the boolean result, since the table now answers that question.

The panel is currently compared with the game only at the start and after the restart. Before it, the effect is checked after the click and after the moves, but the button is not read again. `ExpectTheSwitch` checks both together, and I use it at all three points. Reopening the panel there should be harmless: the test already opens it twice in a row at the start, and the second round opens it in a game that has moves in it.

`Restart` uses ASSERT macros, but those only leave `Restart` itself. Today a failed `InitGraphics()` would let `SwitchAndPlay` carry on with a window that has no usable graphics, and probably end in a crash that hides the real message. I wrap the restart in `ASSERT_NO_FATAL_FAILURE`, and the calls in the test body as well, so that the second round does not start on a broken window.

The new case is a switch clicked there and back within one opening of the panel. `Press` is already written to do this when the switch shows the wanted state, but in the existing test that happens only where the restart brings back the state wanted next. Calling `Press(startsOn)` at the start exercises it for each usable switch. The expectation is `ComesTo(startsOn)` rather than `startsOn`, so it also holds for a refused switch that starts pressed. The moves, the restart and the readings afterwards are the same as for a switch that was turned, so both tests share `PlayAndRestart`.

The 3D effects on the 2D board currently share the main test through an early return, so a case named for going on and off really checks a disabled button. A second test in the same suite would need that branch too. I prefer to choose the parameters up front: `SwitchesInViews` yields either the usable or the resting combinations, and a small fixture, `RestingSwitchTest`, takes the resting ones. Skipping them at run time would be shorter, but it would fill the report with skips that mean nothing.

As a result, the six 3D-only switches on the 2D board appear under `RestingSwitchTest` instead of `OptionSwitchTest`. The parameter names, such as `BoardMirrorIn2D`, are built as before. Anything that filters on the full old names of those six would need adjusting, which should be checked. The resting test keeps both existing checks, the disabled button and a move of each side, and reads the button again after the moves, because a switch that wakes up during the game would be just as wrong. It also compares the 2D board with the game at the end.

I do not add checks that the other switches stay untouched, or that several of them survive one restart together. Whether some effects are meant to influence each other does not follow from this code, so such a check would be a guess. The cost of what I do add is one more game and restart per usable switch, which seems acceptable with the search at its first level.

@@ -1,6 +1,8 @@
 // Every switch of the options panel, on the 2D board and in the 3D scene: pressed on and off
 // as the player does, each time followed by a move of each side (the own search answers) and
-// a restart that reads the switch back with its effect.
+// a restart that reads the switch back with its effect. A switch clicked there and back is as
+// it was. The table names the switch that the tests' device refuses; no other may be refused.
+// The 3D effects rest on the 2D board, where their switches are disabled.
 #include "shell/init_graphics.h"
 #include "shell/settings.h"
 #include "shell_testing/shell_3d_fixture.h"
@@ -26,7 +28,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace shell::testing {
 namespace {
@@ -45,6 +49,8 @@
     // The switch after a restart when the settings do not keep it: the music starts off in
     // every run, the sound on while its volume is above 0.
     std::optional<bool> afterRestart = std::nullopt;
+    // The tests' device cannot show the effect: the switch is released again, with the word.
+    bool refused = false;
 };
 
 bool MirrorShown(TFMain&) {
@@ -70,7 +76,8 @@
 const SwitchCase switchCases[] = {
     {"BoardMirror", &TFMain::btMirrorBrett, MirrorShown, true},
     // The null device has not the blend operation the reflections need: they are refused.
-    {"Reflections", &TFMain::btReflexion, [](TFMain&) { return game::PieceReflections; }, true},
+    {"Reflections", &TFMain::btReflexion, [](TFMain&) { return game::PieceReflections; }, true, std::nullopt,
+     true},
     {"Shadows", &TFMain::btSchatten, ShadowsShown, true},
     {"Animations", &TFMain::btAnimMD2, [](TFMain&) { return rules::Neighbours().Shell->AnimMD2ButtonDown(); },
      true},
@@ -87,8 +94,27 @@
 
 enum class View { Board2D, Scene3D };
 
-class OptionSwitchTest : public Shell3DTest,
-                         public ::testing::WithParamInterface<std::tuple<SwitchCase, View>> {
+using SwitchInView = std::tuple<SwitchCase, View>;
+
+// The switches in both views: those that rest there (the 3D effects on the 2D board), or
+// those that the player can use.
+std::vector<SwitchInView> SwitchesInViews(bool Resting) {
+    std::vector<SwitchInView> chosen;
+    for (const SwitchCase& switchCase : switchCases)
+        for (const View view : {View::Board2D, View::Scene3D}) {
+            const bool rests = switchCase.only3D && view == View::Board2D;
+            if (rests == Resting)
+                chosen.emplace_back(switchCase, view);
+        }
+    return chosen;
+}
+
+std::string SwitchInViewName(const ::testing::TestParamInfo<SwitchInView>& Info) {
+    return std::string(std::get<SwitchCase>(Info.param).name) +
+           (std::get<View>(Info.param) == View::Scene3D ? "In3D" : "In2D");
+}
+
+class OptionSwitchTest : public Shell3DTest, public ::testing::WithParamInterface<SwitchInView> {
 protected:
     void SetUp() override {
         // The own search answers at its first level, so that each move is quick.
@@ -102,6 +128,8 @@
     const SwitchCase& Case() const { return std::get<SwitchCase>(GetParam()); }
     TSpeedBtn& Button() const { return *(form->*Case().button); }
     bool Effect() const { return Case().effect(*form); }
+    // What the switch comes to when the player sets it to Down: a refused one stays off.
+    bool ComesTo(bool Down) const { return Down && !Case().refused; }
 
     // The word that the device cannot show an effect, where the player sees it: on the 2D
     // board's label, or as a screen text of the 3D view that the open options panel leaves free.
@@ -122,38 +150,48 @@
         return false;
     }
 
+    void OpenOptions() {
+        form->bOptionenClick(form->bOptionen);
+        EXPECT_TRUE(form->pOptionen->Visible()) << "the options open";
+    }
+
+    void CloseOptions() { form->btOptionsCloseClick(form->btOptionsClose); }
+
     // The switch as the options panel shows it.
     bool ShownInThePanel() {
-        form->bOptionenClick(form->bOptionen);
-        EXPECT_TRUE(form->pOptionen->Visible()) << "the options open";
+        OpenOptions();
         const bool down = Button().Pressed();
-        form->btOptionsCloseClick(form->btOptionsClose);
+        CloseOptions();
         return down;
     }
 
-    // The player opens the options, clicks the switch until it shows Down (or is released
-    // again with the word that the device cannot show its effect) and closes them; false when
-    // it was released.
-    bool Press(bool Down) {
-        form->bOptionenClick(form->bOptionen);
-        EXPECT_TRUE(form->pOptionen->Visible()) << "the options open";
-        if (Button().Pressed() == Down) {
-            ClickWithMouse(Button());
-            // A switch the device cannot follow does not come on: it stays off, with the word.
-            if (!Down && !Button().Pressed()) {
-                EXPECT_TRUE(SaysUnsupported()) << "a released switch says why";
-                form->btOptionsCloseClick(form->btOptionsClose);
-                return true;
-            }
-        }
-        EXPECT_NE(Button().Pressed(), Down);
+    // The effect in the game and the switch in the options panel are both On.
+    void ExpectTheSwitch(bool On, const std::string& When) {
+        EXPECT_EQ(Effect(), On) << "the effect, " << When;
+        EXPECT_EQ(ShownInThePanel(), On) << "the switch in the panel, " << When;
+    }
+
+    // One click on the switch in the open options turns it over. Only a switch that the table
+    // calls refused may stay off, and it says why.
+    void ClickTheSwitch() {
+        const bool comesOn = !Button().Pressed();
         ClickWithMouse(Button());
-        const bool refused = Down && !Button().Pressed();
-        if (refused) {
+        EXPECT_EQ(Button().Pressed(), ComesTo(comesOn)) << "clicked to turn " << (comesOn ? "on" : "off");
+        if (comesOn && !Button().Pressed()) {
             EXPECT_TRUE(SaysUnsupported()) << "a released switch says why";
         }
-        form->btOptionsCloseClick(form->btOptionsClose);
-        return !refused;
+    }
+
+    // The player opens the options, clicks the switch at least once until it shows Down (a
+    // refused one stays off) and closes them. A switch that shows Down already is clicked
+    // there and back.
+    void Press(bool Down) {
+        OpenOptions();
+        if (Button().Pressed() == Down)
+            ClickTheSwitch();
+        if (Button().Pressed() != Down)
+            ClickTheSwitch();
+        CloseOptions();
     }
 
     // White moves From-To as the player does in the view of the game; true once the own
@@ -203,47 +241,62 @@
         TakeQuestions();
     }
 
-    // On or off, a move of each side (white's From-To), a restart and e4 in its new game: the
-    // switch and its effect as they were left.
+    // A move of each side (white's From-To), a restart and e4 in its new game: the switch and
+    // its effect are On all along, or after the restart what the table says.
+    void PlayAndRestart(bool On, const std::string& When, uint8_t From, uint8_t To) {
+        ExpectTheSwitch(On, When);
+        EXPECT_TRUE(PlayAMoveEachSide(From, To)) << "both sides play " << When;
+        ExpectTheSwitch(On, When + ", after the moves");
+
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectTheSwitch(Case().afterRestart.value_or(On), When + ", restarted");
+        EXPECT_TRUE(PlayAMoveEachSide(E2, E4)) << "both sides play " << When << ", restarted";
+    }
+
+    // The switch set to Down, then the game and the restart with it.
     void SwitchAndPlay(bool Down, uint8_t From, uint8_t To) {
-        const std::string when = Down ? "switched on" : "switched off";
-        const bool followed = Press(Down);
-        const bool expected = Down && followed;
-        EXPECT_EQ(Effect(), expected) << when;
-        EXPECT_TRUE(PlayAMoveEachSide(From, To)) << "both sides play " << when;
-        EXPECT_EQ(Effect(), expected) << when << ", after the moves";
-
-        Restart();
-        const bool restarted = Case().afterRestart.value_or(expected);
-        EXPECT_EQ(Effect(), restarted) << when << ", restarted";
-        EXPECT_EQ(ShownInThePanel(), restarted) << when << ", restarted";
-        EXPECT_TRUE(PlayAMoveEachSide(E2, E4)) << "both sides play " << when << ", restarted";
+        Press(Down);
+        PlayAndRestart(ComesTo(Down), Down ? "switched on" : "switched off", From, To);
     }
 };
 
+// The 3D effects' switches on the 2D board.
+class RestingSwitchTest : public OptionSwitchTest {
+protected:
+    void ExpectAtRest(const std::string& When) {
+        OpenOptions();
+        EXPECT_FALSE(Button().Enabled()) << "a 3D effect rests on the 2D board, " << When;
+        CloseOptions();
+    }
+};
+
 TEST_P(OptionSwitchTest, OnAndOffTheGameGoesOnAndARestartKeepsTheSwitch) {
-    if (Case().only3D && !game::Mode3D) {
-        form->bOptionenClick(form->bOptionen);
-        EXPECT_FALSE(Button().Enabled()) << "a 3D effect rests on the 2D board";
-        form->btOptionsCloseClick(form->btOptionsClose);
-        EXPECT_TRUE(PlayAMoveEachSide(E2, E4));
-        return;
-    }
     // The switch turned from what the panel shows and back, with e4 and then Nf3 played.
     const bool startsOn = ShownInThePanel();
     EXPECT_EQ(Effect(), startsOn) << "at the start";
-    SwitchAndPlay(!startsOn, E2, E4);
-    SwitchAndPlay(startsOn, G1, F3);
+    ASSERT_NO_FATAL_FAILURE(SwitchAndPlay(!startsOn, E2, E4));
+    ASSERT_NO_FATAL_FAILURE(SwitchAndPlay(startsOn, G1, F3));
     ExpectBoard2DShowsTheGame("at the end");
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, OptionSwitchTest,
-                         ::testing::Combine(::testing::ValuesIn(switchCases),
-                                            ::testing::Values(View::Board2D, View::Scene3D)),
-                         [](const auto& info) {
-                             return std::string(std::get<SwitchCase>(info.param).name) +
-                                    (std::get<View>(info.param) == View::Scene3D ? "In3D" : "In2D");
-                         });
+TEST_P(OptionSwitchTest, ClickedThereAndBackInOneOpeningTheSwitchIsAsItWas) {
+    const bool startsOn = ShownInThePanel();
+    Press(startsOn);
+    ASSERT_NO_FATAL_FAILURE(PlayAndRestart(ComesTo(startsOn), "clicked there and back", E2, E4));
+    ExpectBoard2DShowsTheGame("at the end");
+}
+
+TEST_P(RestingSwitchTest, TheSwitchIsDisabledAndTheGameGoesOn) {
+    ExpectAtRest("at the start");
+    EXPECT_TRUE(PlayAMoveEachSide(E2, E4));
+    ExpectAtRest("after the moves");
+    ExpectBoard2DShowsTheGame("at the end");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, OptionSwitchTest, ::testing::ValuesIn(SwitchesInViews(false)),
+                         SwitchInViewName);
+INSTANTIATE_TEST_SUITE_P(Switches, RestingSwitchTest, ::testing::ValuesIn(SwitchesInViews(true)),
+                         SwitchInViewName);
 
 } // namespace
 } // namespace shell::testing
